Extracting the main colours looks only at the selection when there is one. If the selection gives no usable colour, such as a line of black text on a colourful layout, the tab reports that the current canvas has no colours, although the rest of the document was never checked.

In that case, the palette should come from the whole document, and the success message should say so. "No colours" should be reported only once the whole document has been scanned. A selection that does give colours, a document without a selection and a failed first scan should behave as today, without a further scan.

The need starts in kPaletteScript. It asks for the selection bounds, sets useSel when the count is above zero, and passes that flag to doc.scanColors as selectedOnly. As soon as anything is selected, the scan is restricted to the selection, and the colours in the rest of the document play no part in the answer.

The reply then reaches the callback in extractCanvasPalette, which reads topColors and passes it through paletteFromScan. If the resulting palette is empty, the callback shows an error toast saying that the current canvas has no chromatic main colours and holds only black and white or an empty artboard. That sentence is about the whole canvas, but with a selection only the selected objects were scanned. The script does return selectedOnly, so the information needed to notice the difference already arrives, but the callback never reads it.

Take a selected headline in CMYK(0,0,0,100) on a layout whose background is RGB(204,102,0). Today the script sets useSel to true, and topColors holds only the black. paletteFromScan leaves out near black and near white, so the palette is empty and the designer reads that the canvas has no colours. The designer has to clear the selection and extract again, and nothing in the message suggests doing so.

With the fallback, the same first reply is recognised as a selection without a palette, and a second scan covers the whole document. Its topColors contain RGB(204,102,0), which becomes #CC6600. The palette is stored, useCanvasPalette_ is switched on, and the toast says that the selection had no colours and that the colours of the whole canvas were taken instead. The wording matters, because a designer who selected something on purpose should know that the result does not come from it.

One alternative is to change only the error text so that it speaks of the selection. That would make the message true, but the designer would still have to deselect and repeat the action to get what the program can fetch itself. The point of the button is a palette to go with a prompt, so falling back is more useful than a more precise refusal.

Another alternative is to do both scans inside kPaletteScript. An unconditional second scan would make every extraction with a selection pay for reading the whole document, and on a large file that could use up the 4000 ms limit and lose selection colours that were already found. A conditional one would need the script to know which colours paletteFromScan keeps, so the rule about near black and near white would exist once in C++ and once in JavaScript. I prefer to keep that rule in one place and let the C++ side decide after the first reply.

So the second scan gets its own short script, kDocumentPaletteScript, which calls doc.scanColors with selectedOnly set to false. That is the same call the first script already makes when nothing is selected, so it asks nothing new of the host. It returns the same two fields, which means the reply can be read in the same way. Like the first script, it catches nothing, so a host error arrives as a failed outcome and is not mistaken for an empty palette.

The decision goes into a small helper, selectionLacksPalette. It is true only when the outcome is replied and ok, selectedOnly is true, and paletteFromScan returns an empty list for the scanned colours. Testing the palette instead of the raw list is important: the headline above gives a topColors list with one entry, so a check for an empty list would miss exactly the common case. It also covers a selection whose colours are written in a form that paletteFromScan does not turn into hex, and for that reason the new toast says that no colour was detected rather than that the selection is black and white.

Both scans must end in the same way: report a failure, report an empty palette, or store the palette and announce it. I put that ending into one lambda, finish, which takes the outcome and the success text. The order inside it stays as it is now, with canvasPalette_ and useCanvasPalette_ both set before canvasContextChanged is emitted. The outer callback then has only one choice to make, and the fallback cannot drift away from the ordinary path.

A failed first scan does not trigger the fallback. If the host did not reply or the script threw, selectionLacksPalette is false, and finish shows o.error or the general failure text as before. Trying a wider and probably slower scan after a time-out would only prolong the wait. When the second scan fails, finish treats it in the same way, and the earlier palette and its switch stay untouched.

There can be no loop. The second reply goes straight to finish, which never starts another scan, and the whole-document script reports selectedOnly as false anyway. An extraction therefore makes at most two evaluations, each with its own 4000 ms limit. If the document really holds no usable colour, the existing message appears after the second scan, and by then its claim about the canvas is correct.

Lifetime needs the same care as now. Both callbacks can arrive after the manager is gone, so the outer one checks the QPointer before it touches hooks_, and finish checks it again for the second reply. finish captures only the QPointer and is copied into both callbacks, so nothing refers to a dead stack frame. Starting an evaluation from within the reply to another should probably be fine for the host link, since the call is asynchronous, but that has to be checked there. Both evaluations use readOnlyScriptParams, so neither leaves an undo step behind.

Existing results hold where they should. With no selection, selectedOnly is false, so there is one scan and the present texts. With a selection that contains a colour, the palette is not empty, so there is also one scan, and the toast still begins with 已同步画布主色. A reply without a selectedOnly field reads as false through toBool and also takes the ordinary path.

A test should answer the first evaluation with selectedOnly true and only CMYK(0,0,0,100), then the second with RGB(204,102,0), and expect the palette #CC6600, the switch on, one canvasContextChanged and the new toast. Further cases should pin down that a coloured selection and a failed first reply each cause exactly one evaluation. The last two should let the second scan fail or come back empty, and check that an earlier palette survives and that the matching error toast appears once.

@@ -1,6 +1,6 @@
 // What the image tab shows of the open document: the selection and artboard sizes with the
-// ratio a new picture gets, the expected resolution of a bleed, and the document's main
-// colours that may go with a prompt.
+// ratio a new picture gets, the expected resolution of a bleed, and the main colours that may go
+// with a prompt, taken from the selection or, where it gives none, from the whole document.
 
 #include "imagegen/ImageGenManager.h"
 
@@ -35,9 +35,10 @@
 return r;
 )JS");
 
-// Colours come from the selection when there is one, otherwise from an unrestricted scan. Nothing
-// is caught here, so a host error reaches extractCanvasPalette as a failed outcome instead of an
-// empty palette.
+// The first scan of an extraction. Colours come from the selection when there is one, otherwise
+// from an unrestricted scan; selectedOnly tells which of the two it was, and so whether a wider
+// scan is left to try. Nothing is caught here, so a host error reaches extractCanvasPalette as a
+// failed outcome instead of an empty palette.
 const QString kPaletteScript = QStringLiteral(R"JS(
 var sb = doc.getSelectionBounds();
 var useSel = !!(sb && sb.count > 0);
@@ -45,6 +46,13 @@
 return { selectedOnly: useSel, topColors: (scan && scan.topColors) || [] };
 )JS");
 
+// The second scan, run only when the selection gave no palette: the whole document, whatever is
+// selected. It answers in the form of the first one, and a host error passes through here too.
+const QString kDocumentPaletteScript = QStringLiteral(R"JS(
+var scan = doc.scanColors({ selectedOnly: false });
+return { selectedOnly: false, topColors: (scan && scan.topColors) || [] };
+)JS");
+
 // Sizes start from or are reset to 0 when nothing is known, so this also tells a real size from an
 // absent one and keeps the divisions in the callers away from zero.
 bool usable(double w, double h) {
@@ -61,6 +69,18 @@
 // Clamping comes before the cast, so the double is already within 0 to 255 when it becomes an int.
 int channel(double v) {
     return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// The colour entries in the reply of either palette script.
+QVariantList scannedColors(const HostEvalOutcome& o) {
+    return o.value.toMap().value(QStringLiteral("topColors")).toList();
+}
+
+// True when a scan succeeded, covered only the selection and left nothing for a palette. The
+// palette is tested and not the raw list, because a selection of black text does list a colour.
+bool selectionLacksPalette(const HostEvalOutcome& o) {
+    return o.replied && o.ok && o.value.toMap().value(QStringLiteral("selectedOnly")).toBool() &&
+           ImageGenManager::paletteFromScan(scannedColors(o)).isEmpty();
 }
 
 } // namespace
@@ -241,6 +261,9 @@
     return out;
 }
 
+// Takes the colours of the selection, or of the whole document when nothing is selected or the
+// selection gives no palette. The wider scan is a second evaluation, so an extraction that finds
+// its colours at once does not pay for it.
 void ImageGenManager::extractCanvasPalette() {
     // A reconnect under way is waited for; the checks below run once it has ended.
     whenHostConnected([this](bool connected) {
@@ -249,28 +272,43 @@
             return;
         }
         QPointer<ImageGenManager> self(this);
+        // The common end of both scans; doneText is the toast of a success, with a place for the
+        // colours.
+        const auto finish = [self](const HostEvalOutcome& o, const QString& doneText) {
+            if (!self) return;
+            if (!o.replied || !o.ok) {
+                self->toast(o.error.isEmpty() ? QStringLiteral("提取画布主色失败") : o.error, true);
+                return;
+            }
+            const QStringList palette = paletteFromScan(scannedColors(o));
+            // An earlier palette and its switch stay as they were, here and after a failed scan.
+            if (palette.isEmpty()) {
+                self->toast(QStringLiteral("当前画布未检测到彩色主色调（仅含纯黑白或空画板）"), true);
+                return;
+            }
+            // Extracting also switches the palette on, and both fields are set before the signal
+            // so that listeners read a matching pair.
+            self->canvasPalette_ = palette;
+            self->useCanvasPalette_ = true;
+            emit self->canvasContextChanged();
+            self->toast(doneText.arg(palette.join(QLatin1Char(' '))), false);
+        };
         hooks_.evalInHost(
             kPaletteScript, readOnlyScriptParams(), QStringLiteral("提取画布主色"), 4000, false,
-            [self](const HostEvalOutcome& o) {
+            [self, finish](const HostEvalOutcome& o) {
                 if (!self) return;
-                if (!o.replied || !o.ok) {
-                    self->toast(o.error.isEmpty() ? QStringLiteral("提取画布主色失败") : o.error, true);
+                // A failed scan ends here as well: only an answered one is worth widening.
+                if (!selectionLacksPalette(o)) {
+                    finish(o, QStringLiteral("已同步画布主色：%1"));
                     return;
                 }
-                const QStringList palette =
-                    paletteFromScan(o.value.toMap().value(QStringLiteral("topColors")).toList());
-                // An earlier palette and its switch stay as they were, here and after a failed
-                // scan.
-                if (palette.isEmpty()) {
-                    self->toast(QStringLiteral("当前画布未检测到彩色主色调（仅含纯黑白或空画板）"), true);
-                    return;
-                }
-                // Extracting also switches the palette on, and both fields are set before the
-                // signal so that listeners read a matching pair.
-                self->canvasPalette_ = palette;
-                self->useCanvasPalette_ = true;
-                emit self->canvasContextChanged();
-                self->toast(QStringLiteral("已同步画布主色：%1").arg(palette.join(QLatin1Char(' '))), false);
+                // The toast names the whole canvas, so the designer does not take these colours
+                // for those of the selection.
+                self->hooks_.evalInHost(
+                    kDocumentPaletteScript, readOnlyScriptParams(), QStringLiteral("提取画布主色"),
+                    4000, false, [finish](const HostEvalOutcome& whole) {
+                        finish(whole, QStringLiteral("选区未检测到彩色，已同步整个画布的主色：%1"));
+                    });
             });
     });
 }
